The burst stress test goes ahead on too little evidence. It starts the burst after one solution from any pool, and a status line can count an earlier solution again towards a pool's three. It should wait for every pool, and count each solution once.

The test has two waits that read solver output, and both misjudge what a line proves. The wait before the burst loops on `log.solutions.empty()`, so a single solution line from any pool ends it, and the burst can start while two pools have shown no hashing at all. The wait after the burst compares `log.solutions.size()` with `before_burst`, which is taken once before the loop. After the first new solution that comparison stays true, so every later line re-reads `log.solutions.back()`, even a status line that added nothing to `solutions`.

Suppose the first line after the burst is a solution for the last job of pool 0, followed by two status lines. Today `last_seen[0]` goes 1, 2, 3, and pool 0 is finished on one real solution. If the size is taken just before each `log.take`, the count goes 1 and stays at 1 through both status lines. Similarly, if the first solution before the burst comes from pool 1, the present loop stops there. With one flag per pool, the loop goes on until pools 0 and 2 have each produced a solution as well.

I compare sizes around `take` because `OutputLog` already does the sorting; parsing the line a second time in the test would duplicate that work. Once the comparison is per line, `before_burst` has no use left. The first wait also needs an overall deadline. Its present limit applies to each line, so regular status lines would keep it alive forever if one pool stayed silent. `time_left` gives the remaining time, and `next_line` returns nothing once that is used up, so the existing style of `ASSERT_TRUE(line)` still ends the test, now with a message that says which pools have answered.

The pool character needs the same range guard in the first wait as in the second, because it indexes an array. Asking each pool for one solution should be fine with the program as it stands, since the later wait already demands at least one from each pool within `kWait`. The stricter count may make that later wait run slightly longer, but its deadline stays as it is.

@@ -30,10 +30,18 @@
     }
     ASSERT_TRUE(child.write_input(start));
     OutputLog log;
-    while (log.solutions.empty()) {
-        const auto line = child.next_line(kWait);
-        ASSERT_TRUE(line) << "no solution line before the burst";
+    // One solution line from each pool shows that its slot is being hashed.
+    bool hashing[3] = {false, false, false};
+    const auto start_deadline = std::chrono::steady_clock::now() + kWait;
+    while (!hashing[0] || !hashing[1] || !hashing[2]) {
+        const auto line = child.next_line(time_left(start_deadline));
+        ASSERT_TRUE(line) << "not every pool gave a solution line before the burst: " << hashing[0]
+                          << ", " << hashing[1] << ", " << hashing[2];
+        const size_t before_line = log.solutions.size();
         log.take(*line);
+        if (log.solutions.size() == before_line) continue; // not a solution line
+        const int pool = log.solutions.back().pool[0] - '0';
+        if (pool >= 0 && pool < 3) hashing[pool] = true;
     }
 
     std::string burst;
@@ -49,7 +57,6 @@
     ASSERT_TRUE(child.write_input(burst, milliseconds(180000))) << "the solver stopped reading";
 
     // Once the burst is in, each pool must come to its last job.
-    const size_t before_burst = log.solutions.size();
     int last_seen[3] = {0, 0, 0};
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (last_seen[0] < 3 || last_seen[1] < 3 || last_seen[2] < 3) {
@@ -58,8 +65,9 @@
             << " solutions";
         const auto line = child.next_line(milliseconds(1000));
         if (!line) continue;
+        const size_t before_line = log.solutions.size();
         log.take(*line);
-        if (log.solutions.size() > before_burst) {
+        if (log.solutions.size() > before_line) { // this line is a solution line
             const SolutionFields& sol = log.solutions.back();
             const int pool = sol.pool[0] - '0';
             if (pool >= 0 && pool < 3 && sol.job_id == last_of_pool[pool]) ++last_seen[pool];
